The manifest test that every command has its allow and deny pair only compares permission identifiers. Identifiers write "_" as "-", so an allow permission for `set_icon` and a deny permission for `set-icon` count as a pair although they name different commands. The exemption for `allow-default-urls` also applies to any group, not just `opener`.

The test should fail when the two halves name different commands, and the exemption should hold for `opener` only. Please also pin the command behind `deny-toolkit-version` and `deny-set-icon`, and the spelling of a long deny identifier. Manifests themselves stay as they are.

The loop in `EveryCommandHasItsAllowAndDenyPair` takes the single command a permission names, checks that the identifier matches that command, builds the identifier of the opposite permission and asks whether the manifest contains it. It never looks inside the opposite permission. The manifest header promises an allow- and a deny-permission per command, so the thing to verify is the command, and the test only verifies a name derived from it.

That derived name loses information. `allow_permission_for` and `deny_permission_for` write "_" as "-", so `set_icon` and `set-icon` both give `deny-set-icon`. Two permissions can therefore have matching identifiers and still hold different strings in `allow` and `deny`. The check that `id` equals the derived identifier does not help, because it goes through the same conversion.

Take a manifest where `allow-set-icon` allows `set_icon` and `deny-set-icon` denies `set-icon`. Today the first permission looks for `deny-set-icon` and finds it, and the second looks for `allow-set-icon` and finds it. `paired` ends at 2, `paired % 2` is 0, and the pair passes. Once the command lists are compared, `{"set_icon"}` differs from `{"set-icon"}`, so both identifiers are reported and the expectation fails with the group's key in the message.

I want the comparison in a helper next to `commands_of` that takes a manifest and returns the identifiers without a proper counterpart. Comparing inline in the loop would be shorter, but the loop only ever sees the real table, where I expect every pair to be correct. Nothing would then show that the comparison can detect a mismatch. With a helper, a small manifest built by hand can go through exactly the code that judges the real ones.

The helper treats a counterpart as wrong in two cases: it is absent, or its opposite list differs from the command list of the permission in hand. The first case is what the current `contains` check covers, so that check can move into the helper without losing anything. Comparing whole vectors rather than first elements also catches a counterpart whose list is empty or has extra entries. Since both halves are visited, a mismatch shows up under both identifiers, which makes the failure easy to read.

Permissions that do not name exactly one command are skipped by the helper. That is needed for `allow-default-urls`, which carries a URL scope and no command, and so has nothing to pair with. Skipping them does not weaken the real-table test, because its loop already asserts that `named` has one element for every permission it does not exempt.

The exemption itself is too wide. The condition looks only at `id`, so a permission called `allow-default-urls` in the `log` group, say, would skip the scope, size and identifier checks below it. Adding `key == "opener"` to the condition keeps the exemption for the one group whose scope has its own test. For any other group the same identifier would then reach the `scope_allow` assertion and the rest of the checks like every other permission.

The closing parity check is also weak, since an even number says nothing about how many commands there are. I would expect `paired` to be twice the size of `commands_of(manifest)`, which implies evenness. The expected counts for `opener` agree with this: 7 definitions and 3 commands leave 6 permissions once the exempt one is set aside. For `core`, with no permissions, both sides are 0.

The hand-built case should start with a correct `set_icon` pair plus an `allow-default-urls` entry that names no command, and expect nothing to be reported. Then it changes the deny command to `set-icon` and expects both identifiers, in the map's order. Finally it removes the deny permission and expects only `allow-set-icon`. These three steps cover the accepted pair, the mismatch that passes today and the missing half.

A few literal expectations complete this, because a pair could agree with itself and still be misspelled. `deny-toolkit-version` is only checked for presence, so I would check that it denies `toolkit_version`, the spelling already expected at `commands[13]`. The `set_icon` check across the menu, tray and window groups covers only the allow side, so it gains the deny side. The long `set_as_windows_menu_for_nsapp` example gains its deny identifier too. All of these follow from the header's description of the pair and the identifiers, so no manifest data should have to change.

@@ -19,6 +19,25 @@
     if (id.starts_with("allow-") && definition.allow.size() == 1) commands.push_back(definition.allow[0]);
   }
   return commands;
+}
+
+// Identifiers of the single-command permissions whose counterpart is missing or
+// names another command. Identifiers write "_" as "-", so a pair that matches by
+// identifier can still stand for two different commands.
+std::vector<std::string> unpaired_permissions(const PermissionManifest& manifest) {
+  std::vector<std::string> unpaired;
+  for (const auto& [id, definition] : manifest.permissions) {
+    const bool allow = id.starts_with("allow-");
+    const auto& named = allow ? definition.allow : definition.deny;
+    if (named.size() != 1) continue;
+    const std::string partner_id = allow ? deny_permission_for(named[0]) : allow_permission_for(named[0]);
+    const auto partner = manifest.permissions.find(partner_id);
+    if (partner == manifest.permissions.end() ||
+        (allow ? partner->second.deny : partner->second.allow) != named) {
+      unpaired.push_back(id);
+    }
+  }
+  return unpaired;
 }
 
 TEST(Manifests, GroupsInByteOrder) {
@@ -83,7 +102,8 @@
       EXPECT_GE(id.size(), 8u) << id;
       EXPECT_LE(id.size(), 35u) << id;
       for (char c : id) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == ':') << id;
-      if (id == "allow-default-urls") continue;
+      // Only the opener has a permission that carries a scope and no command.
+      if (key == "opener" && id == "allow-default-urls") continue;
       ASSERT_FALSE(definition.scope_allow) << key << " " << id;
       const bool allow = id.starts_with("allow-");
       ASSERT_TRUE(allow || id.starts_with("deny-")) << id;
@@ -92,16 +112,32 @@
       ASSERT_EQ(named.size(), 1u) << id;
       EXPECT_TRUE(empty.empty()) << id;
       EXPECT_EQ(id, allow ? allow_permission_for(named[0]) : deny_permission_for(named[0]));
-      const std::string partner = allow ? deny_permission_for(named[0]) : allow_permission_for(named[0]);
-      EXPECT_TRUE(manifest.permissions.contains(partner)) << partner;
       ++paired;
     }
-    EXPECT_EQ(paired % 2, 0u) << key;
+    EXPECT_EQ(unpaired_permissions(manifest), std::vector<std::string>{}) << key;
+    EXPECT_EQ(paired, 2 * commands_of(manifest).size()) << key;
     EXPECT_TRUE(manifest.sets.empty()) << key;
     EXPECT_EQ(manifest.default_set->identifier, "default");
     EXPECT_EQ(manifest.default_set->description, "");
   }
   EXPECT_EQ(allow_permission_for("set_as_windows_menu_for_nsapp"), "allow-set-as-windows-menu-for-nsapp");
+  EXPECT_EQ(deny_permission_for("set_as_windows_menu_for_nsapp"), "deny-set-as-windows-menu-for-nsapp");
+}
+
+TEST(Manifests, PairsMatchByCommandAndNotOnlyByIdentifier) {
+  PermissionManifest manifest;
+  manifest.permissions["allow-set-icon"].allow = {"set_icon"};
+  manifest.permissions["deny-set-icon"].deny = {"set_icon"};
+  // Names no command, so it needs no counterpart.
+  manifest.permissions["allow-default-urls"].identifier = "allow-default-urls";
+  EXPECT_EQ(unpaired_permissions(manifest), std::vector<std::string>{});
+
+  // Same identifiers, different commands.
+  manifest.permissions["deny-set-icon"].deny = {"set-icon"};
+  EXPECT_EQ(unpaired_permissions(manifest), (std::vector<std::string>{"allow-set-icon", "deny-set-icon"}));
+
+  manifest.permissions.erase("deny-set-icon");
+  EXPECT_EQ(unpaired_permissions(manifest), std::vector<std::string>{"allow-set-icon"});
 }
 
 TEST(Manifests, DefaultSetsNameOwnAllowPermissions) {
@@ -129,7 +165,8 @@
   EXPECT_EQ(commands[13], "toolkit_version");
   EXPECT_EQ(commands[14], "version");
   EXPECT_EQ(table().at("core:app").default_set->permissions[2], "allow-toolkit-version");
-  EXPECT_TRUE(table().at("core:app").permissions.contains("deny-toolkit-version"));
+  EXPECT_EQ(table().at("core:app").permissions.at("deny-toolkit-version").deny,
+            std::vector<std::string>{"toolkit_version"});
 }
 
 TEST(Manifests, OpenerDefaultUrls) {
@@ -152,6 +189,7 @@
 TEST(Manifests, SameIdentifierDiffersByGroup) {
   for (const char* group : {"core:menu", "core:tray", "core:window"}) {
     EXPECT_EQ(table().at(group).permissions.at("allow-set-icon").allow, std::vector<std::string>{"set_icon"});
+    EXPECT_EQ(table().at(group).permissions.at("deny-set-icon").deny, std::vector<std::string>{"set_icon"});
   }
 }
 
